The layout of the frame header is written down several times over: encode_frame appends the fields in order, decode_frame picks them out at hand-counted offsets, and the header's total length is a separate sum. Anyone who adds, moves or widens a field has to correct all of these by hand, and a slip gives refused frames or wrong values without a compiler error. We want the field order and widths to be stated in one place that encoding and decoding both follow. The encoded bytes, and which payloads decode or are refused, must stay exactly as they are.

The frame header is described three times today. encode_frame appends width, height, the cursor flag, the four cursor box values, the cursor colour and the palette in sequence. decode_frame reads the same fields at the literal offsets 0, 2, 4, 5, 7, 9, 11 and 13, and then the palette from offset 14. frame_header adds up the widths once more to get 62. The file comment even warns that the two functions must change together, which means that only care keeps them in step.

The cost shows as soon as a field changes. If I put one extra byte after the cursor flag, the encoder needs one more call, but the decoder needs new numbers for the cursor box, the cursor colour and the palette, and frame_header needs another term. If only the encoder changes, a 640 x 200 frame has a payload of 63 + 128000 bytes while decode_frame expects 62 + 128000, so every such frame is refused. If two of the cursor box values swap places in the encoder alone, nothing is refused and the values simply land in the wrong members.

I want one function that names the fields in the order they travel, and two small types that give those names a direction. header_fields calls word, flag and byte on whatever it is given. HeaderWriter implements these calls by appending to a string, and HeaderReader implements them by taking the value at its current position and moving on. The offsets then follow from the sequence of calls instead of being counted by hand.

header_fields has to be a template in both parameters. The first is the writer or the reader. The second is the frame, because encode_frame holds a const Frame while decode_frame fills a mutable one. With the const frame the writer receives values, and with the mutable frame the reader receives references to the members. If someone passed a reader together with a const frame, it would not compile, which is the right outcome.

A smaller alternative is to give each offset a named constant and use those constants in decode_frame. That removes the bare numbers, but encode_frame would still state the order separately by its sequence of appends, so the two could still disagree. Copying a packed struct is no better: it would tie the bytes to the compiler's padding and the machine's byte order, and Frame itself holds a vector and int members that travel as two bytes. A shared list of fields avoids both problems.

The total length needs some thought, because keeping frame_header would leave a second statement of the layout behind. Instead, HeaderReader advances `at` by the width of each field even when the payload is too short to supply it, and it reads a value only when the bytes exist. After header_fields returns, header.at is therefore the length of the whole header for any payload. decode_frame uses it in the exact length comparison and as the start of the pixels.

This makes the early test for a short payload unnecessary. A payload that ends inside the header has fewer than 62 bytes, whereas the comparison asks for header.at + count, which is at least 62. Such a payload is refused in the same statement as one with the wrong number of pixels. That statement still comes before the resize, so a wrong size in the header still allocates no pixel memory. I add a comment there, because a reader may otherwise look for the missing early test.

Take a payload of 40 bytes that begins with 0x80 0x02 0xC8 0x00. At present decode_frame compares 40 with 62 and returns nullopt at once. With the shared list, width becomes 640 and height becomes 200, the palette is filled as far as the bytes reach, and header.at ends at 62. The comparison is then 40 against 62 + 128000, so the result is again nullopt. An empty payload leaves width at its default of 0 and is refused as well.

For a whole 640 x 200 frame the payload is 128062 bytes in both versions. Palette entry 1 is read today from offset 14 + 3 * 1, which is 17. In the new code the reader has passed 2 + 2 + 1 + 8 + 1 bytes before the palette and 3 more for entry 0, so it also stands at 17. The pixels start at 62 either way. A payload one byte shorter gives 128061, which fails the comparison before and after.

Two conversions in the decoder are not symmetrical with the encoder, and I keep them. The cursor flag is written as 1 or 0 but any nonzero byte reads as true, so flag in the reader compares with 0. The cursor colour is written as it stands and masked with 15 on arrival. The mask concerns the value and not the layout, so it stays in decode_frame, directly after the header is read, next to the matching mask on the pixels.

In encode_frame the reserve moves behind the header, because only then is the header's length known without a constant. The header goes into the string first, and then space for the pixels is reserved in one step. The short header may cause a few small allocations, which is negligible beside 128000 pixel bytes. The window backend sends the result of encode_frame and the display process passes received payloads to decode_frame, and neither signature changes. The two ends are probably separate programs, which is one more reason to keep the bytes identical.

The unit tests already decode an encoded frame and refuse both an empty payload and one cut short by a byte. A round trip alone cannot notice that the layout has moved, since both directions now move together. A useful test would therefore compare the 62 header bytes of a small frame with literal values, using a different number for each field. It should also cut the payload at every length below 62 and expect nullopt each time, so that the combined length check is pinned down for a cut inside any field.

@@ -1,7 +1,8 @@
 /*
  * Turns messages and frames into bytes and back for a stream, where a read may end anywhere inside
- * a message. encode_frame puts a fixed header before the pixels and wraps both with encode;
- * decode_frame reads the same offsets, so the two must change together. A receiver adds what
+ * a message. encode_frame puts a fixed header before the pixels and wraps both with encode.
+ * header_fields lists that header once, for encode_frame and decode_frame alike, so the order
+ * and the widths of its fields stand in one place. A receiver adds what
  * arrives to a MessageReader and calls next() until it returns nothing; the unfinished rest waits
  * there for more bytes.
  */
@@ -21,9 +22,53 @@
     return static_cast<std::uint8_t>(in[at]) | (static_cast<std::uint8_t>(in[at + 1]) << 8);
 }
 
-// Size, cursor flag, cursor box, cursor colour and palette: 4 + 1 + 8 + 1 + 48 = 62 bytes, with
-// the palette at offset 14.
-constexpr std::size_t frame_header = 2 * 2 + 1 + 4 * 2 + 1 + 16 * 3;
+// HeaderWriter and HeaderReader offer the same calls, so header_fields serves both directions.
+struct HeaderWriter {
+    std::string& out;
+
+    void byte(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+    void flag(bool v) { byte(v ? 1 : 0); }
+    void word(int v) { put16(out, v); }
+};
+
+// A field beyond the end of `in` keeps its value, but `at` moves on all the same: after
+// header_fields it is the length of a whole header, however short the input.
+struct HeaderReader {
+    std::string_view in;
+    std::size_t at = 0;
+
+    void byte(std::uint8_t& v) {
+        if (at < in.size()) v = static_cast<std::uint8_t>(in[at]);
+        ++at;
+    }
+    void flag(bool& v) {
+        std::uint8_t b = 0;
+        byte(b);
+        v = b != 0;
+    }
+    void word(int& v) {
+        if (at + 2 <= in.size()) v = get16(in, at);
+        at += 2;
+    }
+};
+
+// The frame header, field by field in the order it travels. A writer takes a const frame.
+template <class Fields, class AnyFrame>
+void header_fields(Fields& fields, AnyFrame& f) {
+    fields.word(f.width);
+    fields.word(f.height);
+    fields.flag(f.cursor);
+    fields.word(f.cursor_x);
+    fields.word(f.cursor_y);
+    fields.word(f.cursor_w);
+    fields.word(f.cursor_h);
+    fields.byte(f.cursor_colour);
+    for (auto& c : f.palette) {
+        fields.byte(c.r);
+        fields.byte(c.g);
+        fields.byte(c.b);
+    }
+}
 
 }  // namespace
 
@@ -39,41 +84,26 @@
 
 std::string encode_frame(const Frame& f) {
     std::string p;
-    p.reserve(frame_header + f.pixels.size());
-    put16(p, f.width);
-    put16(p, f.height);
-    p.push_back(f.cursor ? 1 : 0);
-    for (int v : {f.cursor_x, f.cursor_y, f.cursor_w, f.cursor_h}) put16(p, v);
-    p.push_back(static_cast<char>(f.cursor_colour));
-    for (const Rgb& c : f.palette)
-        p.append({static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)});
+    HeaderWriter header{p};
+    header_fields(header, f);
+    p.reserve(p.size() + f.pixels.size());
     p.append(reinterpret_cast<const char*>(f.pixels.data()), f.pixels.size());
     return encode('F', p);
 }
 
 std::optional<Frame> decode_frame(std::string_view p) {
-    if (p.size() < frame_header) return std::nullopt;
     Frame f;
-    f.width = get16(p, 0);
-    f.height = get16(p, 2);
-    f.cursor = p[4] != 0;
-    f.cursor_x = get16(p, 5);
-    f.cursor_y = get16(p, 7);
-    f.cursor_w = get16(p, 9);
-    f.cursor_h = get16(p, 11);
-    f.cursor_colour = static_cast<std::uint8_t>(p[13]) & 15;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t at = 14 + 3 * i;
-        f.palette[i] = {static_cast<std::uint8_t>(p[at]), static_cast<std::uint8_t>(p[at + 1]),
-                        static_cast<std::uint8_t>(p[at + 2])};
-    }
+    HeaderReader header{p};
+    header_fields(header, f);
+    f.cursor_colour = f.cursor_colour & 15;
     const std::size_t count = static_cast<std::size_t>(f.width) * f.height;
     // The exact length is checked before the resize, so a wrong size in the header neither
     // allocates memory nor reads past the payload.
-    if (f.width == 0 || f.height == 0 || p.size() != frame_header + count) return std::nullopt;
+    // A payload that ends inside the header fails here too, as header.at counts all of it.
+    if (f.width == 0 || f.height == 0 || p.size() != header.at + count) return std::nullopt;
     f.pixels.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        f.pixels[i] = static_cast<std::uint8_t>(p[frame_header + i]) & 15;
+        f.pixels[i] = static_cast<std::uint8_t>(p[header.at + i]) & 15;
     return f;
 }
 
